A client that sends a command to the running program cannot learn what became of it. The socket channel returns nothing for an execute request, and a refusal goes only to our log. Let the client ask, on the same connection, for the System topic's usual "ReturnMessage" item and get a short text saying whether its last command was accepted or refused, or that none has arrived yet.

`OnExecute` returns false for a command it does not know and true for a quit command, but the comment beside the refusal says that the socket channel carries no answer to an execute request. The return value therefore never reaches the sender, and the only trace of a refusal is a log message in the receiving program. A client that misspells the command sees the same thing as one that gets it right, and it may go on waiting for a program that has no intention of closing.

The channel does have a message that brings data back, namely a request for a named item, which the toolkit delivers to `OnRequest`. `CommandConnection` does not override it, so the toolkit's default applies and supplies no data. The System topic of DDE, whose model this API follows, has a conventional item for this purpose, "ReturnMessage", so I will use that name instead of inventing one. Sending an unsolicited message back after each command would be the alternative, but existing clients do not expect one. A request changes nothing for a client that only sends the quit command.

The connection will keep the outcome in a member, `answer_`, which starts as "No command yet" and is set on both paths of `OnExecute`. Keeping it per connection means that one client never reads the result of another client's command. It also settles lifetime: `OnRequest` returns a raw pointer that the toolkit reads after the function has returned, so the text must not be a local variable. The comment saying that the refusal is only logged would become false, so it has to change too.

Take a client that executes "[Open]" and then requests "ReturnMessage" as `wxIPC_TEXT`. Today the command is logged as refused and the request yields no data. With the change the request yields "Command refused", with a size of 16 because the trailing NUL is counted. After an accepted quit command the text is "Quit accepted", with a size of 14. The item name is compared without regard to letter case, as topics and commands already are. Any other item still gets a null pointer, now with a log message. The same goes for formats other than `wxIPC_TEXT` and `wxIPC_UTF8TEXT`: the texts are plain ASCII, so their bytes are right for those two but would be wrong for wide characters.

One limit remains. An accepted quit is queued with `CallAfter`, so the program may be gone before the follow-up request arrives. A client should therefore treat a lost connection after the quit command as the program closing; the refusal, which is the case that matters most, has no such race. A test should connect as a client and check the text before any command and after a refused one, and check that an unknown item yields no data. For the accepted case, it should use a quit callback that leaves the server running.

@@ -18,7 +18,8 @@
         const wxString command = GetTextFromData(data, size, format);
         if (!IsQuitCommand(command)) {
             // The socket channel carries no answer to an execute request, so
-            // the refusal is only logged.
+            // the refusal is logged and kept for a client that asks for it.
+            answer_ = "Command refused";
             wxLogMessage("Command refused: %s", command);
             return false;
         }
@@ -26,11 +27,31 @@
         // the program, and the client is still waiting for its reply.
         if (onQuit_ && wxTheApp)
             wxTheApp->CallAfter(onQuit_);
+        answer_ = "Quit accepted";
         return true;
     }
 
+    // Tells a client what became of its last command. The toolkit reads the
+    // returned text after this function is left, so it points into a member.
+    const void *OnRequest(const wxString & /*topic*/, const wxString &item, size_t *size,
+                          wxIPCFormat format) override {
+        *size = 0;
+        // The answers are plain ASCII: the same bytes in both text formats.
+        const bool isText = format == wxIPC_TEXT || format == wxIPC_UTF8TEXT;
+        if (!isText || !item.IsSameAs(kAnswerItem, false)) {
+            wxLogMessage("Request refused: %s (format %d)", item, static_cast<int>(format));
+            return nullptr;
+        }
+        *size = answer_.size() + 1;  // with the trailing NUL
+        return answer_.c_str();
+    }
+
 private:
+    // The usual item of the System topic for the outcome of a command.
+    static constexpr const char *kAnswerItem = "ReturnMessage";
+
     std::function<void()> onQuit_;
+    std::string answer_ = "No command yet";
 };
 
 // A folder only this user can use: owned by us, a real folder, no access
